AudioSource::ignoreListenerPause has no test, so menu music could fall silent when the game pauses and no check would fail. Pin down that such a source plays on through the listener's pause while its own Pause() still holds it, without the pause leaking into later tests.

AudioSource declares ignoreListenerPause as "keep playing while AudioListener::pause is set", but the tests exercise the listener's pause only on sources that leave the flag at its default of false. If the audio system stopped honouring the flag, those tests would still pass. The flag makes one source differ from the others, so the useful test runs an exempt source and an ordinary one in the same engine under the same pause.

I compare play positions rather than isPlaying(), because the listener's pause leaves isPlaying() true even for a source that is being held. That check would therefore pass with the flag broken. Frames steps 1/60 s by default, so at pitch 1 and normal time scale, 60 frames move a playing source by 1.0 s. If the exempt source stands at t when the pause begins, it should read t + 1.0 afterwards, whereas a broken flag would leave it at t. The ordinary source must read exactly what it read before. Both clips last 4 s, so neither can run out and return to zero during the measurement. A small tolerance on the exempt source absorbs the float error of summing 60 steps.

The exemption should cover only the listener's pause. I therefore also call Pause() on the exempt source while the listener is still paused, run another 60 frames, and expect its position to stay put and isPlaying() to be false. This catches an implementation that lets the flag override both kinds of pause.

AudioListener::pause is an inline static, so destroying the engine does not by itself clear it, and the next test could start with its sources held. The fixture class here is empty, which makes it a natural place for a TearDown that clears the pause and then calls the base version, which destroys the engine. I prefer this to a reset at the end of the new test, because a test that returns early on a failed ASSERT would skip such a reset, but TearDown still runs.

@@ -32,7 +32,14 @@
 
 }  // namespace
 
-class AudioSource : public rvtest::AudioFixture {};
+class AudioSource : public rvtest::AudioFixture {
+protected:
+    // The listener's pause is a static: left set, it could hold the sources of the next test.
+    void TearDown() override {
+        rv::AudioListener::pause = false;
+        AudioFixture::TearDown();
+    }
+};
 
 TEST_F(AudioSource, IsPlayingEndsAfterTheClipLengthInGameTime) {
     // The two bounds sit on either side of the computed end. At pitch 2 the clip lasts 0.25 s, or
@@ -100,6 +107,26 @@
     EXPECT_GT(s->time(), t);
 }
 
+TEST_F(AudioSource, IgnoreListenerPauseExemptsOnlyFromTheListener) {
+    auto* exempt = MakeSource(ToneClip("Menu Music", 4.0f));
+    exempt->ignoreListenerPause = true;
+    exempt->Play();
+    auto* ordinary = MakeSource(ToneClip("Engine Loop", 4.0f));
+    ordinary->Play();
+    Frames(11);
+    const float exemptTime = exempt->time(), ordinaryTime = ordinary->time();
+    rv::AudioListener::pause = true;
+    Frames(60);  // one second
+    EXPECT_NEAR(exempt->time(), exemptTime + 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(ordinary->time(), ordinaryTime);
+    // The source's own Pause() still holds it.
+    exempt->Pause();
+    const float pausedTime = exempt->time();
+    Frames(60);
+    EXPECT_FLOAT_EQ(exempt->time(), pausedTime);
+    EXPECT_FALSE(exempt->isPlaying());
+}
+
 TEST_F(AudioSource, OneShotPlaysAlongsideAndRecordsASoundEvent) {
     auto* s = MakeSource(ToneClip("Engine Loop", 1.0f));
     s->loop = true;
